The parameter type tests claim more than they check. One type with a missing or wrongly bounded step list ends the whole table check, so later types go unexamined. The rebuild and erase test looks at type 4 alone and, after a rebuild, only at the list length, so a zeroed step or an unerased type passes. The instance bit is tried on a few numbers only. Please make these checks cover each of the 69 types and keep going after a bad one, and correct the comment that overstates what the home totals prove.

These tests exist to vouch for whole tables indexed by type number, so their value depends on two things: that a defect in any type makes a check fail, and that one defect does not hide the others. The present code falls short on both. The table loop can be cut off by a single bad type, while the rebuild and erase test draws conclusions about the table from index 4.

The cut-off comes from how the step list is examined. Inside the loop body, ASSERT_EQ is applied to LBound() and UBound() of p.Steps.Items. A failing ASSERT returns from the enclosing function, and here that function is the test body itself. The remaining iterations are then lost, and so is the comparison of the home totals, which can only come after the loop.

A missing list is worse than one with wrong bounds. LBound() on an unallocated SafeArray raises error 9, so the assertion never gets to compare anything and the exception leaves the test. Suppose type 10 has no step list. With the present lines, the Count check may report a failure, then LBound() throws, and types 11 to 68 are never looked at. What I want is a plain failure for type 10, followed by type 11.

The remedy is to move the step checks into a function of their own, ExpectDefaultStep, which takes a const DeviceParam&. The assertions can stay assertions, because reading element 0 makes no sense when the bounds are wrong, but now they only leave that function. An IsAllocated() assertion goes in front of LBound(), so the missing list becomes an ordinary failure and nothing is thrown. SCOPED_TRACE(t) is active in the caller, so each failure inside the function still carries the type number.

I considered replacing the two ASSERT_EQ calls with EXPECT_EQ and leaving the checks where they are. That does not work, since LBound() would still throw on an unallocated list, and so would the element access that follows. Wrapping the block in an if with a continue would avoid the throw, but it would also have to skip the wheel checks or nest more deeply. A function is cleaner, and the rebuild test needs the same checks anyway.

The rebuild test has a gap in its logic. It gives type 4 ten steps and a Count of 10, calls InitParamTypes, and then checks only that both numbers are 1. ReDim(0, 9) produces zeroed elements, so a rebuild that merely trimmed the list would leave one step with MinLow 0 and MaxLow 0. Under the present checks that passes, because Items.Count() is 1 and Steps.Count is 1. With ExpectDefaultStep applied afterwards, MinLow is expected to be 1 and MaxLow 255, so the zeroed step fails.

I also want every type enlarged before the rebuild, not just type 4. The zeroed steps are a useful starting state, because they differ from the default in MinLow, MaxLow and Name. I do not put odd values into other fields first, such as a wheel slot or the step's Mode. Whether InitParamTypes clears those is a separate question that I would have to check in its implementation, and these tests should only expect what is already promised.

The erase half has the same narrow view. Suppose EraseParamTypes stopped one type early and left type 68 filled. The present lines look at gParamTypes[4], find no list and Type 0, and pass. Checking each type makes type 68 fail on IsAllocated(), and on Type as well, because it would still be 68.

Type 0 needs some thought here. Its Type is 0 in the filled table too, so an expectation of 0 after erasing says nothing about it. HomeLow does, because a filled type has home 1, 128 or 255, and none of those is 0. The present comment says that erasing resets the record, so a home of 0 and a step Count of 0 follow from that statement. I therefore check both for each type, and the comment explains why the home is there.

The names are meant to survive erasing, and today only gParamTypeNames[4] is compared with its literal. I take a copy of the name table before EraseParamTypes and compare each entry with it afterwards. The literal comparison for "Mov Spd" stays, because it pins a real value, whereas the copy only proves that nothing moved. InlineArray is a plain aggregate of std::u16string, so copying it is straightforward.

The instance bit test tries 129, 0x80 combined with 68, and 14. Those samples leave room for a wrong mask. If TypeProper used 0x5F, which also drops bit 5, then 129 would still give 1, 196 would still give 68 and 14 would still give 14, so the test would pass. Type 32 would become 0, however, and a loop over all types catches that. With the real mask 0x7F, both 32 and 160 give 32. The loop passes its int through static_cast<std::uint8_t>, so the narrowing is explicit, and I include <cstdint> for that name.

The comment above the home totals needs correcting. It says that a wrong home in a type outside the sampled rows still shows, because 52, 4 and 13 add up to 69. That holds for one wrong home, since it moves a type from one count to another. It does not hold when two such types have exchanged homes: one moves from 1 to 128, the other from 128 to 1, and the totals stay the same. I cannot derive the right home of each unsampled type from these lines, so I state the limit honestly instead of inventing rows.

No existing check gets weaker. The step expectations keep their values, the two count checks of the rebuild test remain, now for each type, and the sampled instance values stay beside the loop. The opening comment of the file should also say that a failure in these loops belongs to its own type, because that property is easy to lose if somebody later puts an assertion directly into a loop body.

Each new expectation has to hold for the tables as they are now. The default step values are the ones the table loop already requires of each type, and the mask can be read directly from TypeProper. The expectation that InitParamTypes and EraseParamTypes treat the other 68 types as they treat type 4 rests on their declared purpose of filling and emptying the templates. If one of them did not, that would be exactly the defect this test ought to show.

@@ -2,10 +2,12 @@
  * Checks the global tables that describe the 69 parameter types: names, default records and banks,
  * all indexed by type number. The fixture rebuilds the tables before a test, so one test may
  * enlarge or erase them without affecting the next. Sampled rows pin exact values, while loops
- * over the whole table check the rules that the rows share.
+ * over the whole table check the rules that the rows share. A failure in such a loop is reported
+ * for its own type, and the loop goes on to the remaining types.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -24,6 +26,26 @@
         InitParamTypes();
     }
 };
+
+// Checks the step list of a fresh type: one step that covers 1 to 255, held in a list whose bounds
+// are both 0. A failed ASSERT leaves only this function, so a loop over the types continues with
+// the next one. LBound raises error 9 on an unallocated list, which would end the whole test;
+// IsAllocated is therefore asked first.
+void ExpectDefaultStep(const DeviceParam& p) {
+    EXPECT_EQ(p.Steps.Count, 1);
+    ASSERT_TRUE(p.Steps.Items.IsAllocated());
+    ASSERT_EQ(p.Steps.Items.LBound(), 0);
+    ASSERT_EQ(p.Steps.Items.UBound(), 0);
+    const ParamStep& s = p.Steps.Items[0];
+    EXPECT_EQ(s.MinLow, 1);
+    EXPECT_EQ(s.MinHigh, 0);
+    EXPECT_EQ(s.MaxLow, 255);
+    EXPECT_EQ(s.MaxHigh, 0);
+    EXPECT_EQ(s.Flags, 0);
+    EXPECT_EQ(s.Mode, 0);
+    EXPECT_EQ(s.Name, u" ");
+    EXPECT_EQ(s.IconFile, u"");
+}
 
 // Spellings such as "Dimmmer spd" and "Efw RT" are part of the data: GetParTypeByName compares
 // exactly, so a corrected name would no longer be found.
@@ -71,8 +93,9 @@
         EXPECT_EQ(gParamTypeBanks[c.type], c.orvalisBank) << c.type;
     }
 
-    // Counts how many types share a home value. The totals 52, 4 and 13 add up to 69, so a wrong
-    // home in a type missing from the sampled rows still shows.
+    // Counts how many types share a home value. The totals 52, 4 and 13 add up to 69, so a single
+    // wrong home in a type missing from the sampled rows still shows. Two such types that had
+    // exchanged their homes would keep the totals and go unnoticed here.
     std::map<int, int> homes;
     for (int t = 0; t < kParamTypeCount; ++t) {
         SCOPED_TRACE(t);
@@ -90,19 +113,7 @@
         EXPECT_GE(gParamTypeBanks[t], 1);
         EXPECT_LE(gParamTypeBanks[t], 6);
         ++homes[p.HomeLow];
-        // A fresh type has one step that covers 1 to 255, held in a list whose bounds are both 0.
-        EXPECT_EQ(p.Steps.Count, 1);
-        ASSERT_EQ(p.Steps.Items.LBound(), 0);
-        ASSERT_EQ(p.Steps.Items.UBound(), 0);
-        const ParamStep& s = p.Steps.Items[0];
-        EXPECT_EQ(s.MinLow, 1);
-        EXPECT_EQ(s.MinHigh, 0);
-        EXPECT_EQ(s.MaxLow, 255);
-        EXPECT_EQ(s.MaxHigh, 0);
-        EXPECT_EQ(s.Flags, 0);
-        EXPECT_EQ(s.Mode, 0);
-        EXPECT_EQ(s.Name, u" ");
-        EXPECT_EQ(s.IconFile, u"");
+        ExpectDefaultStep(p);
         EXPECT_EQ(p.Wheels.Count, 0);
         for (const auto& w : p.Wheels.Slots) EXPECT_EQ(w.Bank + w.Layer + w.Wheel + w.Sensitivity, 0);
     }
@@ -110,20 +121,36 @@
 }
 
 TEST_F(ParamTypesTest, RebuildingReplacesTheStepListAndErasingEmpties) {
-    // Makes a list of ten steps with a matching count, which a rebuild has to shrink to one in
-    // both places.
-    gParamTypes[4].Steps.Items.ReDim(0, 9);
-    gParamTypes[4].Steps.Count = 10;
+    // Gives every type a list of ten zeroed steps with a matching count. A rebuild has to shrink
+    // both to one and also fill the step that remains: a list of the right length that still holds
+    // a zeroed step is wrong too.
+    for (int t = 0; t < kParamTypeCount; ++t) {
+        gParamTypes[t].Steps.Items.ReDim(0, 9);
+        gParamTypes[t].Steps.Count = 10;
+    }
     InitParamTypes();
-    EXPECT_EQ(gParamTypes[4].Steps.Items.Count(), 1u);
-    EXPECT_EQ(gParamTypes[4].Steps.Count, 1);
+    for (int t = 0; t < kParamTypeCount; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(gParamTypes[t].Type, t);
+        EXPECT_EQ(gParamTypes[t].Steps.Items.Count(), 1u);
+        ExpectDefaultStep(gParamTypes[t]);
+    }
 
-    // Erasing frees the step list and resets the record, so Type becomes 0 and no longer equals
-    // the index 4.
+    // Erasing frees the step lists and resets the records, so Type becomes 0. For type 0 that
+    // proves nothing, as its Type was 0 before; its home does, because a filled type has home 1,
+    // 128 or 255.
+    const auto names = gParamTypeNames;
     EraseParamTypes();
-    EXPECT_FALSE(gParamTypes[4].Steps.Items.IsAllocated());
-    EXPECT_EQ(gParamTypes[4].Type, 0);
-    EXPECT_EQ(gParamTypeNames[4], u"Mov Spd") << "names stay while the library is loaded";
+    for (int t = 0; t < kParamTypeCount; ++t) {
+        SCOPED_TRACE(t);
+        const DeviceParam& p = gParamTypes[t];
+        EXPECT_FALSE(p.Steps.Items.IsAllocated());
+        EXPECT_EQ(p.Steps.Count, 0);
+        EXPECT_EQ(p.Type, 0);
+        EXPECT_EQ(p.HomeLow, 0);
+        EXPECT_EQ(gParamTypeNames[t], names[t]) << "names stay while the library is loaded";
+    }
+    EXPECT_EQ(gParamTypeNames[4], u"Mov Spd");
 }
 
 TEST_F(ParamTypesTest, TalvekInstanceBitIsClearedBeforeLookup) {
@@ -132,6 +159,13 @@
     EXPECT_EQ(gParamTypeNames[TypeProper(129)], u"Pan");
     EXPECT_EQ(gParamTypeNames[TypeProper(0x80 | 68)], u"Mixer Mode");
     EXPECT_EQ(TypeProper(14), 14);
+    // A mask that dropped a further bit could still pass the samples above, so every type number
+    // is tried without the instance bit and with it.
+    for (int t = 0; t < kParamTypeCount; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(TypeProper(static_cast<std::uint8_t>(t)), t);
+        EXPECT_EQ(TypeProper(static_cast<std::uint8_t>(0x80 | t)), t);
+    }
 }
 
 TEST_F(ParamTypesTest, GetParTypeByNameIsExact) {
